The framebuffer event tests identify an event only by its position in the variant. An event that carries the wrong surface or the wrong configuration generation therefore passes, and a failure prints bare numbers. The bound-generation test also discards the last event of an open stream without checking what it is.

The event comparisons should cover which surface, which generation and which kind of end was delivered, and failures should be readable. Also cover a display that returns to a surface it showed earlier, and check that a configuration reported during registration arrives complete.

The weakness sits in `tagOf`, which reduces an event to `event->value.index()`, or to 99 when there is no event. Everything the event carries is lost at that point. `drain` builds its vector from the same tags, so each comparison that goes through these helpers checks the kind and order of events and nothing about their content.

The surface test shows the cost best. It reports `next` and then null, and expects `{kSurface, kSurface}`, which is `{0, 0}`. If the attachment delivered null first and `next` second, or delivered the initial surface twice, the vector would still be `{0, 0}` and the test would pass. What a consumer needs from a surface event is the surface itself, so this is the part most worth checking.

The coalescing test has the same gap. It sends surface `a`, surface `b`, a configuration and some frames, then expects `{kSurface, kSurface, kConfiguration, kFrame}`. Swapping `a` and `b` would go unnoticed. The configuration there keeps its default generation of 1, so even a payload check could not tell the sent configuration from a freshly constructed one. I give it generation 2 to make the check meaningful.

The bound-generation test has a second problem. For a stream that stays open, it calls `tags.pop_back()` and trusts that the removed entry is the frame. With bound 5 and reported 5, the tags are `{1, 3}`, and after the pop they are `{1}`, which matches. A stream that delivered `{1, 1}` would also match after the pop. If the stream delivered nothing at all, the pop would run on an empty vector, which is undefined behaviour where a clean test failure is wanted.

The remedy is to compare events in a form that keeps the payload. I choose short texts: `surface <id>` or `surface nil`, `configuration <generation>`, a text for the end, `frame` and `none`. gtest prints strings directly, so a mismatch names the surface id or the generation, and nobody has to look up what 0 or 1 stands for.

One alternative is to compare `FramebufferEvent` values directly. The event type has no equality operator, and this work should stay inside the test, so I would need a parallel comparable type or a hand-written comparison, plus a printer to make failures legible. Another alternative is to keep the tags and add `std::get` checks after each drain. That scatters the payload checks and lets the next test forget them. Putting the payload into the single conversion function makes it part of the comparisons by default.

Inside the conversion I use `std::visit` with one `alternativeText` overload per alternative. The present constants depend on the order of the variant, and their own comment warns that reordering it means changing them. Overloads are chosen by type, so the order stops mattering. If somebody adds an alternative, the helper does not compile until that alternative has a text, which is better than an unexplained number.

The expected side uses `surfaceEvent` and `configurationEvent`, and the overloads call the same two functions. The format therefore exists once, and the tests never spell out an id. Surface ids are meant to be unique, so the id is enough to tell two surfaces apart. In the test that depends most on that, I assert first that the two ids differ, so that the comparison cannot pass for an empty reason.

The end event needs care, because the current loop checks that its error has the kind `changed`. That check must not get weaker. The overload for `Ended` returns `kEndedByChange` only when the kind is `changed`, and otherwise returns a text starting with `ended otherwise: ` followed by the error's description. Bound to 5 with a report of 6, the present lines produce `{1, 2}` plus a separate kind check. The new lines expect `configuration 6` followed by `ended: display changed`, so one comparison covers the generation, the end and its reason.

For the open streams, I list the frame in the expected events and stop removing it. Bound 5 and reported 5 then gives `configuration 5`, `frame`, while the unbound case gives `configuration 9`, `frame`. The existing comment already says that the frame arrives last, so this only turns the comment into a check. The zero timeout in the loop stays as it is, because the loop must stop when nothing is pending, even while the stream is open.

With surface identities available, one more behaviour becomes testable: a display that goes back to a surface it showed before. The filter is supposed to drop only a repeat of the surface that is current at that moment. Starting at `first`, the reports `second`, `first`, null, `first` contain no such repeat, so four events should come out, in that order. As tags that would be `{0, 0, 0, 0}`, which says little. As texts it rules out a filter that compares only against the initial surface or remembers every surface it has seen.

The registration test deserves a stricter check than its text form gives, because the text names only the generation. I put one display with a `uniqueID` into the configuration and compare the whole value twice, once for `initialConfiguration()` and once for the first event. `SimulatorDisplayConfiguration` already has a defaulted equality operator, so this needs no extra code. The text comparison comes first as an `ASSERT_EQ`, which keeps the following `std::get` from running on a missing event or on a different alternative.

The remaining uses are mechanical. The cancelled stream still expects `kNone` and the threaded test still expects `kFrame`, now as texts. An empty optional keeps a text of its own, so "no event" can still be compared like any other result. `drain` keeps its rule of asking only while something is pending, so it cannot block on the long default timeout of `next()`. The opening comment says that events are compared by variant index, which would become false, so it has to describe the texts. I also include `<string>` and `<vector>` directly, since the helpers rely on both.

None of this asks the framebuffer for new behaviour. I have not checked its implementation line by line, but the expected payloads are simply the values that the tests hand to the callbacks, and the return to an earlier surface follows from the filter's own log text about the already-current surface. The expectations should therefore hold with the program as it is, while a mix-up of surfaces or generations would now fail with a message that names both sides.

@@ -2,13 +2,16 @@
  * Drives a framebuffer through a fake surface and checks the event stream its attachment hands to
  * a consumer. A test attaches first, which registers callbacks on the surface, then calls those
  * callbacks by hand and reads the stream. Surface, configuration and frame reports come out as
- * variant events, which the tests compare by variant index. The fixture's surface and logger are
- * fresh for each test, so registrations and log lines do not leak between tests.
+ * variant events, which the tests compare as short texts that name the event and its payload. The
+ * fixture's surface and logger are fresh for each test, so registrations and log lines do not leak
+ * between tests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "QZControlCore/TestSupport.hpp"
 #include "QZSimulatorControl/FakeFramebufferSurface.hpp"
@@ -18,18 +21,41 @@
 
 using QZControlCore::RecordingLogger;
 
-// An empty optional becomes 99, a value kept apart from the event indices used below, so "no
-// event" can be compared like any other tag.
-std::size_t tagOf(const std::optional<FramebufferEvent>& event) { return event ? event->value.index() : 99; }
-// These numbers follow the order of the alternatives in the event's variant; reordering that
-// variant means changing them too.
-constexpr std::size_t kSurface = 0, kConfiguration = 1, kEnded = 2, kFrame = 3, kNone = 99;
+// Events are compared as texts, so a failed check prints what was delivered. These are the texts
+// that do not depend on a payload value; kNone stands for an empty optional.
+constexpr const char* kFrame = "frame";
+constexpr const char* kNone = "none";
+constexpr const char* kEndedByChange = "ended: display changed";
+
+// The texts of events with a payload. Tests build their expectations with these two functions, and
+// the conversion below uses them too, so the format is written once.
+std::string surfaceEvent(const simplat::IOSurfaceRef& surface) {
+  return "surface " + (surface ? std::to_string(surface->id()) : std::string("nil"));
+}
+std::string configurationEvent(std::uint64_t generation) { return "configuration " + std::to_string(generation); }
+
+// One overload for each alternative of the event's variant. A new alternative does not compile
+// until it has a text here.
+std::string alternativeText(const FramebufferEvent::SurfaceChanged& event) { return surfaceEvent(event.surface); }
+std::string alternativeText(const FramebufferEvent::ConfigurationChanged& event) {
+  return configurationEvent(event.configuration.generation);
+}
+std::string alternativeText(const FramebufferEvent::Ended& event) {
+  if (event.error.kind() == SimulatorDisplayError::Kind::changed) return kEndedByChange;
+  return "ended otherwise: " + event.error.description();
+}
+std::string alternativeText(const FramebufferEvent::FrameRendered&) { return kFrame; }
+
+std::string textOf(const std::optional<FramebufferEvent>& event) {
+  if (!event) return kNone;
+  return std::visit([](const auto& alternative) { return alternativeText(alternative); }, event->value);
+}
 
 // Asks for an event only while one is pending, so it empties the stream without waiting for more.
-std::vector<std::size_t> drain(FramebufferEventStream& events) {
-  std::vector<std::size_t> tags;
-  while (events.pendingCount() > 0) tags.push_back(tagOf(events.next()));
-  return tags;
+std::vector<std::string> drain(FramebufferEventStream& events) {
+  std::vector<std::string> texts;
+  while (events.pendingCount() > 0) texts.push_back(textOf(events.next()));
+  return texts;
 }
 
 struct FramebufferFixture : ::testing::Test {
@@ -52,7 +78,7 @@
   surface->only().surfaceChanged(next);  // reported twice
   surface->only().surfaceChanged(nullptr);
   surface->only().surfaceChanged(nullptr);
-  EXPECT_EQ(drain(attachment->events()), (std::vector<std::size_t>{kSurface, kSurface}));
+  EXPECT_EQ(drain(attachment->events()), (std::vector<std::string>{surfaceEvent(next), surfaceEvent(nullptr)}));
   EXPECT_EQ(framebuffer->currentStats().ioSurfaceChangeCount, 5u);
   EXPECT_TRUE(logger->contains("Framebuffer: ignoring surface change for the already-current surface " +
                                std::to_string(surface->current->id())));
@@ -60,18 +86,37 @@
   EXPECT_TRUE(logger->contains("First IOSurface change callback, surface="));
 }
 
+// Only a repeat of the current surface is filtered. A display that moves back to a surface it
+// showed before is reported again, whether it comes from another surface or from none.
+TEST_F(FramebufferFixture, ReturnToAnEarlierSurfaceIsDelivered) {
+  auto first = simplat::IOSurface::create(4, 4), second = simplat::IOSurface::create(4, 4);
+  // The events are told apart by surface id.
+  ASSERT_NE(first->id(), second->id());
+  surface->current = first;
+  auto framebuffer = std::make_shared<Framebuffer>(surface, std::nullopt, logger);
+  auto attachment = framebuffer->attach();
+  auto& cb = surface->only();
+  cb.surfaceChanged(second);
+  cb.surfaceChanged(first);
+  cb.surfaceChanged(nullptr);
+  cb.surfaceChanged(first);
+  EXPECT_EQ(drain(attachment->events()), (std::vector<std::string>{surfaceEvent(second), surfaceEvent(first),
+                                                                   surfaceEvent(nullptr), surfaceEvent(first)}));
+}
+
 TEST_F(FramebufferFixture, BoundGenerationEndsTheStreamOnAnotherGeneration) {
   struct Case {
     std::optional<std::uint64_t> bound;
     std::uint64_t reported;
-    std::vector<std::size_t> events;
+    std::vector<std::string> events;
     bool finished;
   };
   // Bound to 5, a report of 6 is still delivered as a configuration and then ends the stream. With
-  // no bound generation, 9 is accepted like any other.
-  for (const auto& c : std::vector<Case>{{5, 5, {kConfiguration}, false},
-                                         {5, 6, {kConfiguration, kEnded}, true},
-                                         {std::nullopt, 9, {kConfiguration}, false}}) {
+  // no bound generation, 9 is accepted like any other. A stream that stays open also delivers the
+  // frame sent after the configuration.
+  for (const auto& c : std::vector<Case>{{5, 5, {configurationEvent(5), kFrame}, false},
+                                         {5, 6, {configurationEvent(6), kEndedByChange}, true},
+                                         {std::nullopt, 9, {configurationEvent(9), kFrame}, false}}) {
     SCOPED_TRACE(c.reported);
     auto fake = std::make_shared<FakeSurface>();
     auto framebuffer = std::make_shared<Framebuffer>(fake, c.bound, logger);
@@ -80,19 +125,13 @@
     configuration.generation = c.reported;
     fake->only().configuration(configuration);
     fake->only().frame();  // dropped once the stream has ended
-    std::vector<std::size_t> tags;
+    std::vector<std::string> texts;
     // With a zero timeout the loop stops as soon as nothing is pending, whether or not the stream
     // has ended.
     while (auto event = attachment->events().next({}, std::chrono::milliseconds(0))) {
-      tags.push_back(event->value.index());
-      if (auto* ended = std::get_if<FramebufferEvent::Ended>(&event->value)) {
-        EXPECT_EQ(ended->error.kind(), SimulatorDisplayError::Kind::changed);
-      }
+      texts.push_back(textOf(event));
     }
-    // A stream that stays open also delivers the frame sent above, and it comes last. Removing it
-    // leaves only the events the case lists.
-    if (!c.finished) tags.pop_back();  // the frame
-    EXPECT_EQ(tags, c.events);
+    EXPECT_EQ(texts, c.events);
     EXPECT_EQ(attachment->events().finished(), c.finished);
   }
 }
@@ -100,13 +139,20 @@
 TEST_F(FramebufferFixture, ConfigurationDuringRegistrationIsInitialAndFirstEvent) {
   SimulatorDisplayConfiguration configuration;
   configuration.generation = 3;
+  SimulatorDisplay display;
+  display.uniqueID = "main";
+  configuration.displays.push_back(display);
   // Has to be set before attach(), because the fake reports it while the callbacks are being
   // registered.
   surface->reportDuringRegistration = configuration;
   auto attachment = std::make_shared<Framebuffer>(surface, std::nullopt, logger)->attach();
   ASSERT_TRUE(attachment->initialConfiguration());
   EXPECT_EQ(attachment->initialConfiguration()->generation, 3u);
-  EXPECT_EQ(tagOf(attachment->events().next()), kConfiguration);
+  // The text of an event names only the generation, so the whole configuration is compared too.
+  EXPECT_TRUE(*attachment->initialConfiguration() == configuration);
+  auto event = attachment->events().next();
+  ASSERT_EQ(textOf(event), configurationEvent(3));
+  EXPECT_TRUE(std::get<FramebufferEvent::ConfigurationChanged>(event->value).configuration == configuration);
 }
 
 TEST_F(FramebufferFixture, CancelUnregistersOnceAndReleaseCancels) {
@@ -117,7 +163,7 @@
   attachment->cancel();
   EXPECT_EQ(surface->unregistrations, 1);
   EXPECT_TRUE(attachment->events().finished());
-  EXPECT_EQ(tagOf(attachment->events().next()), kNone);
+  EXPECT_EQ(textOf(attachment->events().next()), kNone);
 
   // Dropping the only reference to a new attachment has to unregister it without an explicit
   // cancel.
@@ -155,13 +201,15 @@
   cb.frame();
   cb.surfaceChanged(b);
   SimulatorDisplayConfiguration configuration;
+  configuration.generation = 2;  // not the default, so the delivered value must be the one sent
   cb.configuration(configuration);
   cb.frame();
   cb.frame();
-  EXPECT_EQ(drain(attachment->events()), (std::vector<std::size_t>{kSurface, kSurface, kConfiguration, kFrame}));
+  EXPECT_EQ(drain(attachment->events()),
+            (std::vector<std::string>{surfaceEvent(a), surfaceEvent(b), configurationEvent(2), kFrame}));
 
   cb.frame();  // a frame after the consumer read the last one is delivered again
-  EXPECT_EQ(tagOf(attachment->events().next()), kFrame);
+  EXPECT_EQ(textOf(attachment->events().next()), kFrame);
 }
 
 TEST_F(FramebufferFixture, FramesFromAnotherThreadWakeAWaitingConsumer) {
@@ -173,7 +221,7 @@
   std::jthread producer([frame] {
     for (int i = 0; i < 1000; ++i) frame();
   });
-  EXPECT_EQ(tagOf(attachment->events().next({}, std::chrono::seconds(20))), kFrame);
+  EXPECT_EQ(textOf(attachment->events().next({}, std::chrono::seconds(20))), kFrame);
   producer.join();
   // Zero or one, depending on whether more frames arrived after the consumer took its first.
   EXPECT_LE(attachment->events().pendingCount(), 1u);
